The offline search tests leave several documented promises of the search unchecked. Nothing pins how several texts fold together, how a row built from a `DictRow` compares with a parsed one, the sense position of UTF-8 words, Russian sense weights, or custom result limits with ties in pack order. The same goes for a word-form pack that cannot help, a healthy pack beside a broken one, and a removed pack. A regression there could reorder or lose hits unnoticed. Please cover these cases and keep every existing check, so that the search can be reworked safely.

The search code promises more than these tests hold it to. The headers describe joined folding, two ways to build a `PackRow`, a byte overload of `sensePos`, a result limit with pack order among equals, and a word-form pack that may be absent or malformed. The checks around those points mostly use the simplest call. I want the missing promises pinned next to the checks they extend, without altering any expectation that already stands.

The fold is the first gap. The present check calls `foldUtf8({text})`, so the initializer list always has one element. The header says the function folds the texts joined, and a row's meaning line probably relies on that when it joins the English and Russian sides. An implementation that trims each part separately would satisfy a one-element list and still be wrong.

I therefore fold " Ação ", ";" and a stressed " Ко́шка" followed by a tab. Joined, they must give "acao ; кошка": the spaces where the parts meet stay, and only the outer ends are trimmed. Trimming each part would give "acao;кошка" instead. I compare against both the literal and the `QString` fold, and I run `appendFoldedUtf8` on a buffer that already holds "Casa|", because that prefix must come out with its capital letter intact. Two parts of pure whitespace must fold to nothing.

The second gap is `PackRow::fromRow`. The neighbouring checks build rows through `PackRow::fromJson`, but `PackRow` also accepts a `DictRow` directly. I fill one `DictRow`, build a row from it and another from its `toJson()`, and put both through the same loop of accessor checks. Running both through one loop is better than only comparing the two hits, because two rows that are wrong in the same way would still compare equal.

That row has "d" but no "pt", which lets me separate storage from presentation. `pt()` must stay none, while `toHit().transPt` must show the gloss. The header also says that absent and empty differ for the optional texts, so I set `ru` to an empty `QString` and require that the value is present and empty.

For sense positions, the existing data function already has good cases, and the test body only passes them to the `QString` overload. I send the same words through the `std::string_view` overload as well. The prefix flag follows the header's rule, which asks for at least four characters and a Cyrillic letter; `hasCyrillic` supplies the second half. This doubles what the data covers without a second table.

Deriving the flag that way never shows what the flag itself does, so I add a small direct case. With the Russian side "жилище; кров", the word "жилищ" must give 0 when the flag is true and 99 when it is false. The whole word "жилище" gives 0 even without the flag, and "кров" gives 1. An implementation that ignored its second argument would fail the case that expects 99.

The tier table covers a last synonym and a meaning with punctuation, but `SearchQuery` also keeps separate patterns for a word between two commas, between a semicolon and a comma, and between a comma and a semicolon. I add one row for each: "home, house, dwelling", "home; house, dwelling" and "home, house; dwelling", all with the query "house" and tier 1. If one of those patterns were lost, the affected row would probably slip to a lower tier, which the learner would see as a worse place in the list.

Ordering needs a Russian example because senses are counted within each language. I give casa the rank 30 with "жилище; дом", and lar the rank 100 with "home; hearth" and "дом, очаг". For the query "дом", casa matches its second Russian sense and weighs 120, while lar matches its first and keeps 100, so lar leads. If the English senses counted too, lar would weigh 400 and the order would reverse. Checking the weights as well as the terms makes such a failure easy to read.

The limit is a separate parameter of `rankRows` and `searchRows`, and the test just below, with forty rows, is about `kMaxHits`. I use thirty rows in the same tier, where the last has rank 1 and the others have rank 100. A limit of 4 must give the indexes 29, 0, 1 and 2. A limit of 40 must return all thirty, and an empty table must return no candidates. The equal ranks matter here, since a bounded selection that forgets the pack index could still choose rows of the right weight in the wrong order.

The word-form test currently makes its second `OfflineDict` by hand, repeating the configuration that the `Dict` constructor already writes. I need that step again for a malformed forms pack, so I move the construction into a `reopen()` member that the constructor calls. The existing test then reads as one dictionary that is opened again over the same directory. Its expected lists, gata, gato, tigre before the forms pack and gato, gata, tigre after it, do not change.

With that in place I can cover a forms pack that does not help. If it knows only "котом", the query "Кошкой" must still find gata, gato and tigre by its stem, which is the order the search gives without any forms pack. If the document is an array instead of an object, the result must be the same. In that case I look at the outcome itself, because `Dict::search` turns a failure into an empty list, and I want a thrown error to be distinguishable from a search that finds nothing.

The last test around `PackError` ends once "pt" is flagged as unreadable. I put a sound "en" pack beside it before the first search and require that it still answers and is not flagged, so one bad pack cannot take the other course down. Writing it up front avoids depending on when the directory is looked at.

Removal gets its own test. It searches both courses first, so that their rows have been loaded, then scans, removes "pt" and searches again. The Portuguese query must then find nothing while the English one still finds house, because deleting the file alone would leave the loaded rows answering. I call `scan()` before `remove()` so that the installed state is settled and can be checked on both sides. I do not write a replacement pack afterwards, since the headers say nothing definite about files that appear behind the dictionary's back.

@@ -6,6 +6,7 @@
 #include "data/offline/pack_error.h"
 #include "data/offline/search.h"
 #include "lang/pack/gzip.h"
+#include "lang/pack/pack_format.h"
 #include "support/await.h"
 
 #include <QDir>
@@ -49,7 +50,9 @@
 struct Dict {
     // The config sets only the pack directory. Packs written after construction are still found,
     // as the tests write them after this and search afterwards.
-    Dict() {
+    Dict() { reopen(); }
+    // Puts a fresh OfflineDict over the same directory, with nothing read yet.
+    void reopen() {
         OfflineDictConfig config;
         config.packDir = [path = dir.path()] { return path; };
         dict = std::make_unique<OfflineDict>(config);
@@ -125,6 +128,20 @@
         QCOMPARE(foldUtf8({text}), folded.toUtf8());
     }
 
+    // Several texts fold as the one text they make when joined: the spaces where they meet stay
+    // and only the outer ends are trimmed. The appending form leaves what the buffer held alone.
+    void foldsSeveralTextsAsOne() {
+        const QString left = u" Ação "_s;
+        const QString right = u" Ко\u0301шка\t"_s;
+        const QByteArray joined = u"acao ; кошка"_s.toUtf8();
+        QCOMPARE(fold(left + u";"_s + right).toUtf8(), joined);
+        QCOMPARE(foldUtf8({left, u";", right}), joined);
+        QByteArray buffer("Casa|");
+        appendFoldedUtf8(buffer, {left, u";", right});
+        QCOMPARE(buffer, QByteArray("Casa|").append(joined));
+        QVERIFY(foldUtf8({u" ", u"\t"}).isEmpty());
+    }
+
     // An ending is removed only if at least four letters remain: "домами" keeps "домам" because
     // dropping "ами" would leave "дом", "кота" stays whole because "кот" has three letters, and
     // "читать" loses only "ть", leaving "чита".
@@ -194,6 +211,38 @@
         QCOMPARE(both.toHit().transPt, OptText(u"palavra"_s));
     }
 
+    // A row built from a DictRow reads the same as one parsed from that row's JSON. The optional
+    // texts come back as they were given: "d" stands in for "pt" only in the hit, and an empty
+    // text stays apart from none.
+    void rowFromAStructMatchesTheParsedOne() {
+        DictRow source;
+        source.t = u"Ação"_s;
+        source.p = u"n"_s;
+        source.r = 7;
+        source.e = u"action, deed; act"_s;
+        source.ru = u"действие"_s;
+        source.d = u"gloss"_s;
+        const PackRow built = PackRow::fromRow(source);
+        const PackRow parsed = PackRow::fromJson(source.toJson());
+        for (const PackRow* r : {&built, &parsed}) {
+            QCOMPARE(r->t(), source.t);
+            QCOMPARE(r->p(), source.p);
+            QCOMPARE(r->g(), source.g);
+            QCOMPARE(r->r(), 7);
+            QCOMPARE(r->e(), source.e);
+            QCOMPARE(r->pt(), source.pt);
+            QCOMPARE(r->d(), source.d);
+            QCOMPARE(r->senses(), (QStringList{"action, deed", "act", "действие"}));
+            QCOMPARE(r->toHit().transPt, source.d);
+        }
+        QCOMPARE(built.toHit(), parsed.toHit());
+
+        source.ru = QString();
+        const PackRow blank = PackRow::fromRow(source);
+        QVERIFY(blank.ru().has_value());
+        QVERIFY(blank.ru()->isEmpty());
+    }
+
     // One wrongly typed field (a numeric headword, a string rank, an array for "ru") makes
     // rowsFromJson throw PackError for the whole array, even after a good row; if nothing is
     // thrown, the offending object is printed.
@@ -236,6 +285,19 @@
         QFETCH(int, position);
         const PackRow r = makeRow("casa", "house, home; dwelling; big house; abode(old)", "дом, жилище; кров");
         QCOMPARE(r.sensePos(word), position);
+        // The overload for UTF-8 words is told whether a prefix counts.
+        const QByteArray utf8 = word.toUtf8();
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+        QCOMPARE(r.sensePos(bytes, word.size() >= 4 && hasCyrillic(word)), position);
+    }
+
+    // Without the prefix rule only whole words count, Russian ones included.
+    void sensePositionObeysThePrefixRule() {
+        const PackRow r = makeRow("casa", "house; home", "жилище; кров");
+        QCOMPARE(r.sensePos("жилищ", true), 0);
+        QCOMPARE(r.sensePos("жилищ", false), 99);
+        QCOMPARE(r.sensePos("жилище", false), 0);
+        QCOMPARE(r.sensePos("кров", false), 1);
     }
 
     // Tiers, best first: 0 the headword itself; 1 a whole English or Russian sense or synonym once
@@ -268,6 +330,18 @@
                                         << "home"
                                         << "дом, жилище"
                                         << "жилище" << 1;
+        QTest::newRow("1 middle synonym") << "lar"
+                                          << "home, house, dwelling"
+                                          << ""
+                                          << "house" << 1;
+        QTest::newRow("1 first synonym of a later meaning") << "lar"
+                                                            << "home; house, dwelling"
+                                                            << ""
+                                                            << "house" << 1;
+        QTest::newRow("1 last synonym of an earlier meaning") << "lar"
+                                                              << "home, house; dwelling"
+                                                              << ""
+                                                              << "house" << 1;
         QTest::newRow("1 meaning with punctuation") << "lar"
                                                     << "«house»!"
                                                     << ""
@@ -340,6 +414,39 @@
                  (QStringList{"house", "moradia", "lar", "casa", "governanta"}));
     }
 
+    // Russian senses are numbered apart from the English ones: lar has "дом" in its first Russian
+    // sense and keeps its rank, casa has it in the second and weighs four times its own.
+    void weighsRussianSensesOnTheirOwn() {
+        const RowTable rows = rowsFromJson(QJsonArray{
+            row("casa", "house", "жилище; дом", 30),
+            row("lar", "home; hearth", "дом, очаг", 100),
+        });
+        QList<QPair<int, qint64>> got;
+        for (const Candidate& c : rankRows(rows, u"дом"_s))
+            got.append({c.tier, c.weight});
+        QCOMPARE(got, (QList<QPair<int, qint64>>{{1, 100}, {1, 120}}));
+        QCOMPARE(terms(searchRows(rows, u"дом"_s)), (QStringList{"lar", "casa"}));
+    }
+
+    // Thirty rows of one tier: the last has the best rank, the others are equal and keep their
+    // pack order. A smaller limit cuts that order short, a larger one returns every match.
+    void limitKeepsTheBestInPackOrder() {
+        QJsonArray many;
+        for (int i = 0; i < 30; ++i)
+            many.append(row(u"casa %1"_s.arg(i), "house", {}, i == 29 ? 1 : 100));
+        const RowTable rows = rowsFromJson(many);
+        const auto indexes = [&rows](int limit) {
+            QList<quint32> out;
+            for (const Candidate& c : rankRows(rows, u"casa"_s, limit))
+                out.append(c.index);
+            return out;
+        };
+        QCOMPARE(indexes(4), (QList<quint32>{29, 0, 1, 2}));
+        QCOMPARE(indexes(40).size(), qsizetype(30));
+        QCOMPARE(terms(searchRows(rows, u"casa"_s, 2)), (QStringList{"casa 29", "casa 0"}));
+        QVERIFY(rankRows(RowTable{}, u"casa"_s).empty());
+    }
+
     // Forty rows all meet "casa" the same way, with ranks 40 down to 1: the hits stop at kMaxHits
     // and the first is "casa 39", the row with rank 1.
     void neverMoreThanTwentyFiveHits() {
@@ -407,16 +514,27 @@
         // A second object with the forms pack installed: the query becomes кошка, both whole
         // meanings are tier 1 and sort by rank; the one inside a meaning follows.
         d.writePack("ru_forms", QJsonDocument(QJsonObject{{"кошкой", "Кошка"}, {"котом", "кот"}}));
-        OfflineDictConfig config;
-        config.packDir = [path = d.dir.path()] { return path; };
-        // A fresh OfflineDict over the same directory is used for the searches with the forms
-        // pack.
-        OfflineDict withForms(config);
-        const QList<LexHit> hits = runTask(withForms.search("Кошкой")).value.value_or(QList<LexHit>());
-        QCOMPARE(terms(hits), (QStringList{"gato", "gata", "tigre"}));
+        d.reopen();
+        QCOMPARE(terms(d.search("Кошкой")), (QStringList{"gato", "gata", "tigre"}));
         // A stressed query matches the unstressed meaning.
-        QCOMPARE(terms(runTask(withForms.search("ко\u0301шка")).value.value_or(QList<LexHit>())),
-                 (QStringList{"gato", "gata", "tigre"}));
+        QCOMPARE(terms(d.search("ко\u0301шка")), (QStringList{"gato", "gata", "tigre"}));
+    }
+
+    // A forms pack that does not know the word, or is not an object at all, leaves the query to
+    // its stem, as if there were no such pack.
+    void unhelpfulFormsPackLeavesTheStem() {
+        const QStringList stemmed{"gata", "gato", "tigre"};
+        Dict d;
+        d.writePack("pt", QJsonDocument(catRows()));
+        d.writePack("ru_forms", QJsonDocument(QJsonObject{{"котом", "кот"}}));
+        QCOMPARE(terms(d.search("Кошкой")), stemmed);
+
+        d.writePack("ru_forms", QJsonDocument(QJsonArray{"кошкой", "кошка"}));
+        d.reopen();
+        // The outcome itself is checked: Dict::search would show an error as an empty list.
+        const auto outcome = runTask(d.dict->search("Кошкой"));
+        QVERIFY(outcome.ok());
+        QCOMPARE(terms(*outcome.value), stemmed);
     }
 
     // A row with a string rank makes every search of pt fail with PackError, where the unreadable
@@ -426,11 +544,32 @@
         Dict d;
         d.writePack("pt",
                     QJsonDocument(QJsonArray{row("casa", "house"), QJsonObject{{"t", "x"}, {"r", "1"}}}));
+        d.writePack("en", QJsonDocument(QJsonArray{row("house", "")}));
         for (int attempt = 0; attempt < 2; ++attempt) { // nothing cached: the second search fails too
             const auto outcome = runTask(d.dict->search("casa"));
             QVERIFY(outcome.errorAs<PackError>().has_value());
         }
         QVERIFY(d.dict->unreadable("pt"));
+        // The sound pack beside it still answers.
+        QCOMPARE(terms(d.search("house", "en")), (QStringList{"house"}));
+        QVERIFY(!d.dict->unreadable("en"));
+    }
+
+    // Both packs are searched first, so their rows are loaded; removing pt must drop its rows and
+    // leave those of en.
+    void removedPackIsNoLongerSearched() {
+        Dict d;
+        d.writePack("pt", QJsonDocument(QJsonArray{row("casa", "house")}));
+        d.writePack("en", QJsonDocument(QJsonArray{row("house", "")}));
+        QCOMPARE(terms(d.search("casa")), (QStringList{"casa"}));
+        QCOMPARE(terms(d.search("house", "en")), (QStringList{"house"}));
+
+        QVERIFY(runTask(d.dict->scan()).ok());
+        QVERIFY(d.dict->installed("pt"));
+        QVERIFY(runTask(d.dict->remove("pt")).ok());
+        QVERIFY(!d.dict->installed("pt"));
+        QVERIFY(d.search("casa").isEmpty());
+        QCOMPARE(terms(d.search("house", "en")), (QStringList{"house"}));
     }
 };
 
